The question shown when someone cancels an appointment in a recurring series asks what to cancel, but does not say that the cancellation is final. The single-appointment confirmation does say so. Someone about to cancel several appointments deserves at least the same warning. The recurring question should end with that irreversibility sentence, in French and Spanish, worded as in the other confirmations, whose texts stay as they are.

recurringCancelQuestion returns two lines: a statement that the appointment belongs to a recurring series, then the question of what to cancel. It says nothing about the consequence. cancelConfirmText, right after it, closes with "Cette action est irréversible." or "Esta acción es irreversible.", and noShowConfirmText ends its last paragraph with the same sentence. So the question that can lead to cancelling the following appointments as well is the one that gives no warning. The dialog around it may add a warning of its own, which still has to be checked, but the text itself has none.

The smallest solution is to type the sentence a third time in each language. I prefer not to, because the three warnings should read alike, and separate literals can drift apart when someone rewords one. Instead I put the sentence in irreversibleActionText, in an unnamed namespace, and let the three texts append it. It goes through pickText like the others, so the language is still chosen at every call. I keep it local because no caller needs the sentence alone, and a public function would also need a declaration in the header.

The warning goes after the question, on its own line, since "Cette action" only makes sense once the cancellation has been mentioned. cancelConfirmText already uses that order. In French, recurringCancelQuestion now gives "Ce rendez-vous fait partie d'une série récurrente.\nQue souhaitez-vous annuler ?". With the change, the same call gives that text followed by "\nCette action est irréversible.". In Spanish, "¿Qué deseas cancelar?" is likewise followed by "\nEsta acción es irreversible.". The Spanish question marks stay paired, because the sentence comes after the closing one.

The other two texts must come out character for character as before, so the gap before the sentence belongs to each text and not to the shared piece. cancelConfirmText keeps its trailing space after the question mark, and noShowConfirmText keeps "Attention : " and "Advertencia: " as the end of its own literals. For example, the Spanish cancelConfirmText is "¿Estás seguro de cancelar esta cita? Esta acción es irreversible." both before and after. The dialog that shows the recurring question gets a third line, so its height is probably worth a look on a narrow window.

The opening comment says that catalogueTexts lists every function of the file, which would no longer hold, so it has to mention the local sentence. I leave that sentence out of the catalogue because a walker already reads it as the end of the three texts. A test should pin the full recurringCancelQuestion in both languages, including both line breaks, and the full cancelConfirmText and noShowConfirmText, so that a lost or doubled space at the join is caught. Any existing check that holds the two-line recurring question would need the new ending, and that is the one wording difference callers receive.

@@ -4,7 +4,9 @@
  * every call and nothing is cached. Texts with %1 or %2 come back with the placeholders still in
  * them for the caller to fill. Several pieces are prefixes, suffixes or sentence fragments meant
  * to be joined to other text, so their spaces and punctuation are part of the contract.
- * catalogueTexts lists every function of the file by name for the catalogue walk.
+ * Three texts append irreversibleActionText to their choice. That sentence is local to this file
+ * and has no catalogue entry, since the walk reads it as the end of those texts. catalogueTexts
+ * lists every other text function of the file by name for the catalogue walk.
  */
 #include "apps/pro/l10n/appointment_card/AppointmentCardTexts.h"
 
@@ -135,24 +137,36 @@
                     QStringLiteral("Confirmar cancelación"));
 }
 
-// The "\n" puts the question on its own line. The two choices it asks for are
-// thisAppointmentOnlyLabel and thisAndFollowingLabel.
+namespace {
+
+// The warning that ends every confirmation of a final action, kept once so that they all word it
+// alike. It has no leading space or line break: each text brings its own gap before it.
+QString irreversibleActionText()
+{
+    return pickText(QStringLiteral("Cette action est irréversible."),
+                    QStringLiteral("Esta acción es irreversible."));
+}
+
+} // namespace
+
+// Each "\n" starts a new line, one for the question and one for the warning after it. The two
+// choices it asks for are thisAppointmentOnlyLabel and thisAndFollowingLabel.
 QString recurringCancelQuestion()
 {
     return pickText(QStringLiteral("Ce rendez-vous fait partie d'une série récurrente.\n"
-                                   "Que souhaitez-vous annuler ?"),
+                                   "Que souhaitez-vous annuler ?\n"),
                     QStringLiteral("Esta cita es parte de una serie recurrente.\n"
-                                   "¿Qué deseas cancelar?"));
+                                   "¿Qué deseas cancelar?\n"))
+           + irreversibleActionText();
 }
 
 // Spanish opens the question with "¿" and closes it with "?", so the text must be shown whole;
 // splitting it would leave an unmatched mark.
 QString cancelConfirmText()
 {
-    return pickText(QStringLiteral("Êtes-vous sûr de vouloir annuler ce rendez-vous ? "
-                                   "Cette action est irréversible."),
-                    QStringLiteral("¿Estás seguro de cancelar esta cita? Esta acción "
-                                   "es irreversible."));
+    return pickText(QStringLiteral("Êtes-vous sûr de vouloir annuler ce rendez-vous ? "),
+                    QStringLiteral("¿Estás seguro de cancelar esta cita? "))
+           + irreversibleActionText();
 }
 
 QString cancelReasonLabel()
@@ -213,10 +227,10 @@
     return pickText(
         QStringLiteral("Marquer ce rendez-vous comme \"non présenté\" ?\n\nLe créneau sera compté "
                        "dans votre taux d'occupation mais pas dans le chiffre d'affaires.\n\n"
-                       "Attention : Cette action est irréversible."),
+                       "Attention : "),
         QStringLiteral("¿Marcar esta cita como \"no presentado\"?\n\nEl horario contará en tu tasa "
-                       "de ocupación pero no en los ingresos.\n\nAdvertencia: Esta acción es "
-                       "irreversible."));
+                       "de ocupación pero no en los ingresos.\n\nAdvertencia: "))
+           + irreversibleActionText();
 }
 
 // The two literals name different payment means rather than translating each other, so the
